In the page-index judging test, the indexes with a page titled "/end/" are made by overwriting bytes at positions worked out by hand. Sometimes the position is `piece * 28 - 28`, sometimes `59 * 28`, while offsets are already changed by record number. The two indexes with an unended title spell out byte positions as well. A reader has to do the arithmetic to see which record is touched, and a slip in an "/end/" case could pass unnoticed. Please have these places name the record by its number, counted from 1, with the same bytes and the same expected verdicts.

The test builds its indexes with `long_index` and then alters some of them. To change an offset there is `with_offset`, which takes a record number counted from 1 and works out the position itself. To give a record the title "/end/" there is no counterpart, so the setup repeats the same `replace` call four times, each with its own idea of where the record starts. `piece_end_titled` uses `piece * 28 - 28`, `next_piece_end_titled` uses `piece * 28`, `end_titled` uses `59 * 28` and `second_end` uses `118 * 28`. Two further strings, `unended_in_second` and `unended`, have byte 23 of a title field set through similar arithmetic.

The arithmetic is correct today, but it is awkward to check. The case called "page 60 titled /end/" depends on a 59 in the setup, and "page 119 titled /end/" depends on a 118, so the reader has to subtract one and look in two places. The larger concern is that all four "/end/" cases expect the verdict 1, and an untouched index of the same length, such as "two pieces and more", expects 1 too. If someone wrote 60 where 59 belongs, the test would probably still pass while no longer covering the record its name promises.

I want one place that turns a record number into a byte position. `record_start` does that: it returns `(number - 1) * 28` as a `std::size_t`. `with_offset` adds 24 to it to reach the offset field, and a new `with_end_title` replaces the 24 title bytes that begin there. Both take the index by value and return the changed copy, so an altered index can stand directly in the table beside its case name. The four named strings for the "/end/" cases then have no purpose and go away.

Two examples show that the bytes stay the same. For page 60 the present line replaces 24 bytes at `59 * 28`, which is 1652; `with_end_title(long_index(130), 60)` starts at `(60 - 1) * 28`, also 1652. If `piece` were 100, the last record of the first piece would start at `100 * 28 - 28`, or 2772, and the first of the next piece at 2800. The new calls pass `piece` and `piece + 1`, which give 2772 and 2800 again. For the offset of record 60, `with_offset` still arrives at 1676, the figure its comment gives.

I considered a general helper that takes any title, but "/end/" is the only title these cases put in, so a parameter would always receive the same value. I also considered a helper for the unended title. Only two strings need it, and each sets a single byte, so I keep them as named strings and use `record_start(piece + 1) + 23` and `record_start(150) + 23`. The latter is 4195, as `149 * 28 + 23` is now. The comment explaining why byte 23 matters stays next to the first of them.

I keep the literal 28 and 24 rather than switching to `RECORD_SIZE` and `TITLE_FIELD_SIZE`. The shared `record` helper is built byte by byte precisely so that the tests do not take the code under test as their own oracle, and positions derived from the program's constants would weaken that. After this, the 28 in these helpers stands only in `record_start`. The cases that cut an index short still use 28 in their lengths, which is fine, because they describe a file size and not a record to alter.

The remaining edge is the record number itself. Numbers start at 1, and a 0 would wrap around in the unsigned multiplication, just as it does in `with_offset` now; `replace` would then throw `std::out_of_range`. Every number passed here is at least 1 and within its index, so no check is needed. The replaced title leaves the record's offset alone, so the offsets still rise. That matters to these cases, so the comment on `with_end_title` says it.

Nothing in the expected results moves. The case names, their order and their verdicts stay as they are, and each altered index keeps its length and its bytes. The existing table is therefore the right check on this change: the four "/end/" cases must still be judged 1, and the two unended titles must still be judged 0. I add no new case, since the aim is to make the existing ones say plainly which record they alter.

@@ -177,13 +177,24 @@
   return bytes + record("/end/", static_cast<std::uint32_t>(1000 * count + 7));
 }
 
+// The byte of an index at which record `number` (from 1) starts.
+std::size_t record_start(int number) {
+  return static_cast<std::size_t>(number - 1) * 28;
+}
+
 // `index` with the offset of record `number` (from 1) set to `offset`.
 std::string with_offset(std::string index, int number, std::uint32_t offset) {
   std::string changed = record("x", offset);
-  // Record numbers start at 1, so the offset of record 60 is at 59 * 28 + 24 = 1676. Only those
-  // four bytes change.
-  index.replace(static_cast<std::size_t>(number - 1) * 28 + 24, 4,
-                changed.substr(24));
+  // The offset of record 60 is at 59 * 28 + 24 = 1676. Only those four bytes change.
+  index.replace(record_start(number) + 24, 4, changed.substr(24));
+  return index;
+}
+
+// `index` with the title of record `number` (from 1) set to the end record's.
+// Only the 24 title bytes change: the record keeps its offset, so the offsets
+// still rise.
+std::string with_end_title(std::string index, int number) {
+  index.replace(record_start(number), 24, record("/end/", 0).substr(0, 24));
   return index;
 }
 
@@ -192,24 +203,12 @@
   // what matters on both sides of where one piece ends and the next begins,
   // past the limits of a default index, and around the first 60 records.
   const int piece = static_cast<int>(judged_piece_records());
-  std::string piece_end_titled = long_index(2 * piece + 5);
-  // Record number `piece`, the last of the first piece, starts at (piece - 1) * 28. Replacing just
-  // its 24 title bytes keeps its offset, so the offsets still rise.
-  piece_end_titled.replace(static_cast<std::size_t>(piece) * 28 - 28, 24,
-                           record("/end/", 0).substr(0, 24));
-  std::string next_piece_end_titled = long_index(2 * piece + 5);
-  next_piece_end_titled.replace(static_cast<std::size_t>(piece) * 28, 24,
-                                record("/end/", 0).substr(0, 24));
   std::string unended_in_second = long_index(piece + 3);
   // Byte 23 of a title field must be zero; here it is set in record piece + 1, the first one of
   // the second piece.
-  unended_in_second[static_cast<std::size_t>(piece) * 28 + 23] = 'x';
-  std::string end_titled = long_index(130);
-  end_titled.replace(59 * 28, 24, record("/end/", 0).substr(0, 24));
-  std::string second_end = long_index(130);
-  second_end.replace(118 * 28, 24, record("/end/", 0).substr(0, 24));
+  unended_in_second[record_start(piece + 1) + 23] = 'x';
   std::string unended = long_index(150);
-  unended[149 * 28 + 23] = 'x';
+  unended[record_start(150) + 23] = 'x';
   // An empty file is judged 1 here, although check_index finds no end record in one. For a
   // repeated offset, record 60 gets 59000, the offset of record 59; for a falling one, record 250
   // gets 200000 after 249000.
@@ -227,8 +226,8 @@
       {"117 pages", long_index(117), 1},
       {"118 pages", long_index(118), 1},
       {"400 pages", long_index(400), 1},
-      {"page 60 titled /end/", end_titled, 1},
-      {"page 119 titled /end/", second_end, 1},
+      {"page 60 titled /end/", with_end_title(long_index(130), 60), 1},
+      {"page 119 titled /end/", with_end_title(long_index(130), 119), 1},
       {"a text", test::chapter_text, 0},
       {"cut short by a byte", long_index(118).substr(0, 119 * 28 - 1), 0},
       {"cut at a piece's end", long_index(118).substr(0, 59 * 28), 0},
@@ -247,8 +246,10 @@
       {"a piece and the end record", long_index(piece), 1},
       {"a piece and a page", long_index(piece + 1), 1},
       {"two pieces and more", long_index(2 * piece + 5), 1},
-      {"a piece's last page titled /end/", piece_end_titled, 1},
-      {"the next piece's first page titled /end/", next_piece_end_titled, 1},
+      {"a piece's last page titled /end/",
+       with_end_title(long_index(2 * piece + 5), piece), 1},
+      {"the next piece's first page titled /end/",
+       with_end_title(long_index(2 * piece + 5), piece + 1), 1},
       {"cut at the end of a piece",
        long_index(piece + 3).substr(0, static_cast<std::size_t>(piece) * 28),
        0},
